Number fields refuse texts that French users normally type or paste. A real field rejects "12,5", whole and real fields reject "12 000", and a no-break space is refused both between groups and around the number. Under a locale with a decimal comma, a real field even shows "12,5" and then refuses its own text. Please accept these forms, and always show the decimal point.

Two related faults should go too. Reading back an untouched real field must not round the stored value to the 15 digits shown, and a checked whole number of excessive length should get the range message, not "Entrez un nombre entier."

Reading a number today goes through `numberIn`. It trims spaces and tabs, steps over one leading '+', and hands the rest to `std::from_chars`, which must consume everything up to the last non-blank character. `wholeNumber` and `realNumber` are thin wrappers around it. That is a strict, locale-free reader, which is a good base, but it only knows the programmer's way of writing a number.

The messages of these dialogs are in French, and a French user writes twelve and a half as "12,5". With that text `from_chars` parses 12 and stops at the comma, so `ptr` differs from `last` and the result is `nullopt`. `real` then shows "Entrez un nombre." to somebody who has typed a correct number. Digit groups fail in the same way: "12 000" stops at the blank after 12.

The no-break space is a second source of refusals. Numbers copied from a spreadsheet or a web page often carry it, and in Windows-1252 it is the single byte 0xA0. The trimming covers " \t" and nothing else, so even a plain "12" followed by that byte is refused, and the user has no means of seeing why.

The write side of `real` has a related problem. `snprintf` with "%.15g" takes its decimal sign from the C locale, whereas `from_chars` never looks at the locale. Qt applications on Unix adopt the locale of the environment at start-up, so unless the program resets the numeric category, which still has to be checked, a French system shows 12.5 as "12,5". The field then refuses the text that the program itself has put there.

I write the number with `std::to_chars` in general format with precision 15. It is specified to give what `printf` gives in the "C" locale, so 50 still appears as "50" and 12.5 as "12.5". The alternative of displaying a comma would match the language better, but the header documents "12.5" as the written form, and other code may compare such texts. So the display keeps the point, and the reader accepts both signs.

For reading, I prefer turning the text into the plain form that `from_chars` knows over parsing with `QLocale`. `QLocale` would make the accepted texts depend on a locale setting, and it brings rules of its own about group separators. A small normalising step keeps the strict check that the whole text is used up, and it leaves the conversion to the same library function as now.

Groups need care, because dropping every blank would turn "1 2" into 12, and the present code refuses "1 2" on purpose. `withoutGroups` therefore removes a blank only when one to three digits stand in front of the first one and exactly three digits follow each one. "12 000" becomes "12000", and "1 234 567" becomes "1234567". In "1 2", "12 0001" and "1234 567" the blank stays, so the parse stops there and the text is refused as before. A tab between digits is never taken as a group separator.

The decimal comma is simpler. `realNumber` replaces the first comma with a point and leaves any other character alone. "12,5" becomes "12.5" and gives 12.5, while "1,2,3" becomes "1.2,3" and is still refused. "1.234,5" becomes "1.234.5", which is refused too, so no mixture of the two signs is guessed at. One consequence is deliberate: "1,234" reads as 1.234, not as one thousand two hundred and thirty-four, because the comma is the French decimal sign. `wholeNumber` does not touch commas, so "12,5" in a whole-number field remains an error.

The 15 digits shown cause a quieter fault. If a member holds 1.0/3, the field shows "0.333333333333333". Reading that back today assigns the parsed value, which is a slightly different double, so merely confirming the dialog changes data that nobody has touched. The dive tools pass stored plan values such as `plan.cylinder` through `real`, so this can reach real data.

To cure it I compare the control's text with what `realText` gives for the present member, and I assign only when the two differ. `edited` would be the obvious alternative, but it compares with the last text written to the control, not with the member. If the program has changed the member since that write, `edited` would report no change and the field's text would be ignored, whereas today it is read. Comparing with the member's own text limits the exception to the case where assigning could only lose digits. The check comes after the refusal, so a member holding NaN and shown as "nan" is still refused on reading, not silently kept.

The last fault concerns very long whole numbers. For "99999999999999999999", `from_chars` reports `result_out_of_range`, which `numberIn` folds into `nullopt`, and `number` then says "Entrez un nombre entier." That is a whole number, and the trouble is its size. `wholeNumber` now returns the nearest limit of `long long` in this case. The bounds are ints, so such a value always falls outside them: `number` gives the range message, and `numberOrKeep` keeps its member as before. I leave real numbers out of this, so "1e999" still gets "Entrez un nombre."

Structurally, this splits `numberIn` into separate steps: `numberPart` trims and drops the plus, `withoutGroups` joins the groups, and `parseAll` converts and reports the error code. The two readers need different things after the parse, one a limit and the other a finiteness test, so a single template returning an optional no longer fits. `parseAll` treats unread characters as an invalid argument before it looks at the range error, so a long number followed by letters is still no number. The signatures of `wholeNumber` and `realNumber` stay as they are, and so do the calls to `wholeNumber`.

Tests should pin down both the acceptances and the refusals. For `real`, "12,5", "12.5" and "1 234,5" give 12.5, 12.5 and 1234.5, also with 0xA0 as the group blank or around the text, while "1,2,3" and "1.234,5" fail the exchange. For `number`, "12 000" gives 12000 within a suitable range, "1 2" still gets the whole-number message, and the twenty-digit number gets the range message. A write and read of 1.0/3 must leave the member exactly equal. A run under a decimal-comma locale, where one is installed, should show "12.5" and read it back.

@@ -4,6 +4,10 @@
  * reached by id through the Dialog. A refused number shows a message and sets failed_, after which
  * the remaining transfers of the pass return without touching control or member, so the user sees
  * one message at a time. Members read before the failure keep their new values.
+ *
+ * Numbers are read as French users write them: the decimal sign is a comma or a point, and a
+ * blank or a no-break space may part the whole digits into groups of three ("12 000,5"). They are
+ * written without groups and with a point, whatever the locale of the process.
  */
 #include "platform/ui/Dialog.h"
 
@@ -20,8 +24,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -56,43 +63,119 @@
 
 namespace {
 
-// The number a text holds, blanks around it and a leading '+' allowed; nullopt when the
-// text is no number of the type (or one beyond its range).
-template <typename T>
-std::optional<T> numberIn(const std::string& t)
-{
-    size_t b = t.find_first_not_of(" \t");
-    size_t e = t.find_last_not_of(" \t");
-    // An empty text, or one of blanks only, holds no number.
-    if (b == std::string::npos)
-        return std::nullopt;
-    const char* first = t.data() + b;
-    const char* last = t.data() + e + 1;
+// The no-break space in Windows-1252. Numbers pasted from a spreadsheet or a web page often have
+// it between their digit groups or after the last digit.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What may stand around a number.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isGroupBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The position after the run of digits that starts at pos; pos itself when no digit is there.
+size_t digitsEnd(std::string_view t, size_t pos)
+{
+    while (pos < t.size() && isDigit(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks around it and without a leading '+'; empty when nothing else is
+// there.
+std::string_view numberPart(std::string_view t)
+{
+    size_t b = t.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    size_t e = t.find_last_not_of(kBlanks);
+    t = t.substr(b, e - b + 1);
     // std::from_chars takes a leading '-' but no '+', so the plus is stepped over: " +12 " is
     // parsed as "12".
-    if (*first == '+')
-        ++first;
-    T n = 0;
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // The parse must reach the last non-blank character, so "12abc" and "1 2" are refused; so is a
-    // lone "+", which leaves nothing to parse.
-    if (ec != std::errc() || ptr != last)
+    if (t.front() == '+')
+        t.remove_prefix(1);
+    return t;
+}
+
+// The text with the digit groups of its whole part joined: "-12 000,5" gives "-12000,5". A blank
+// that parts no proper groups stays, and the parse then stops at it.
+std::string withoutGroups(std::string_view t)
+{
+    size_t start = !t.empty() && t.front() == '-' ? 1 : 0;
+    size_t end = digitsEnd(t, start);
+    std::string plain(t.substr(0, end));
+    // The first group has one to three digits and every other exactly three, so "1 2", "12 0001"
+    // and "1234 567" keep their blank.
+    if (end > start && end - start <= 3) {
+        while (end < t.size() && isGroupBlank(t[end]) && digitsEnd(t, end + 1) == end + 4) {
+            plain.append(t.substr(end + 1, 3));
+            end += 4;
+        }
+    }
+    plain.append(t.substr(end));
+    return plain;
+}
+
+// Parses the whole text into n. The result is errc() on success, result_out_of_range for a number
+// that the type cannot hold, and invalid_argument for any other text.
+template <typename T>
+std::errc parseAll(const std::string& plain, T& n)
+{
+    const char* last = plain.data() + plain.size();
+    auto [ptr, ec] = std::from_chars(plain.data(), last, n);
+    // The parse must reach the end, so "12abc" and "1 2" are refused. An empty text, all that is
+    // left of blanks or of a lone "+", is refused by std::from_chars itself.
+    if (ptr != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+// The whole number a text holds; nullopt when it holds none. A number too long for long long is
+// still a whole number: it gives the nearest limit, which lies outside every range of ints.
+std::optional<long long> wholeNumber(const std::string& t)
+{
+    std::string plain = withoutGroups(numberPart(t));
+    long long n = 0;
+    std::errc error = parseAll(plain, n);
+    if (error == std::errc::result_out_of_range) {
+        return plain.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+    }
+    if (error != std::errc())
         return std::nullopt;
     return n;
 }
 
-std::optional<long long> wholeNumber(const std::string& t) { return numberIn<long long>(t); }
-
-// A finite real number only.
+// A finite real number only, with a comma or a point as its decimal sign.
 std::optional<double> realNumber(const std::string& t)
 {
-    std::optional<double> x = numberIn<double>(t);
+    std::string plain = withoutGroups(numberPart(t));
+    // std::from_chars knows the point only. Just the first comma is replaced, so "1,2,3" and
+    // "1.234,5" still have a second sign where the parse stops, and are refused.
+    size_t comma = plain.find(',');
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    double x = 0;
+    if (parseAll(plain, x) != std::errc())
+        return std::nullopt;
     // std::from_chars also accepts "inf" and "nan", which are filtered out here.
-    if (x && !std::isfinite(*x))
+    if (!std::isfinite(x))
         return std::nullopt;
     return x;
 }
 
+// The text a real number is shown as: at most 15 significant digits, without trailing zeros.
+// std::to_chars writes a point in every locale, where printf would follow the process's own.
+std::string realText(double value)
+{
+    // Sign, point and exponent still fit beside the 15 digits.
+    char text[40];
+    std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
 } // namespace
 
 void DataExchange::numberOrKeep(int id, int& value, int min, int max)
@@ -105,7 +188,8 @@
     }
     std::optional<long long> n = wholeNumber(dialog_.itemText(id));
     // The range is tested in long long before the narrowing, so 3000000000 is refused rather than
-    // wrapped into an int. A refusal is silent and does not fail the pass.
+    // wrapped into an int; a number beyond long long arrives as its limit and is refused as well.
+    // A refusal is silent and does not fail the pass.
     if (n && *n >= min && *n <= max)
         value = int(*n);
 }
@@ -120,7 +204,8 @@
     }
     std::optional<long long> n = wholeNumber(dialog_.itemText(id));
     // With a range of 1 to 10, "abc" stops here, while "12" goes on to the range test and is
-    // refused there. With rangeMessageOnly, "abc" goes on too.
+    // refused there, and so is "99999999999999999999", which no long long can hold. With
+    // rangeMessageOnly, "abc" goes on too.
     if (!n && !rangeMessageOnly) {
         showMessage(&dialog_, "Entrez un nombre entier.", MessageButtons::Ok, MessageIcon::Warning);
         fail(id);
@@ -161,20 +246,21 @@
     if (failed_)
         return;
     if (!from_) {
-        char text[40];
-        // At most 15 significant digits, without trailing zeros; sign, point and exponent still
-        // fit in the 40 bytes.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        dialog_.setItemText(id, text);
-        return;
-    }
-    std::optional<double> x = realNumber(dialog_.itemText(id));
+        dialog_.setItemText(id, realText(value));
+        return;
+    }
+    std::string text = dialog_.itemText(id);
+    std::optional<double> x = realNumber(text);
     if (!x) {
         showMessage(&dialog_, "Entrez un nombre.", MessageButtons::Ok, MessageIcon::Warning);
         fail(id);
         return;
     }
-    value = *x;
+    // The text can hold fewer digits than the member: 1.0 / 3 is shown as "0.333333333333333",
+    // which reads as another double. While the control shows just what the member is written as,
+    // the member keeps all its digits.
+    if (text != realText(value))
+        value = *x;
 }
 
 void DataExchange::show(int id, std::string_view value)
